The settings search is awkward to use from the keyboard. Enter after typing a query triggers OK, Escape closes the dialog, and no shortcut reaches the field or the rows it found. Wanted: the platform's Find shortcut focuses the field, and the field's tooltip names that shortcut. Enter and Find Next go to the next match that can take focus, Shift+Enter and Find Previous to the one before, across tabs and matching footer buttons, wrapping around. Find Next or Previous without a query focuses the field. Escape clears a typed query first. With an empty field, Enter and Escape work as today. Matching and hit counts stay unchanged.

The search field has one connection today: `textChanged` runs `_apply_search`. Nothing handles its keys. A `QLineEdit` passes Enter on after announcing it, and the `QDialog` above then clicks its default button, which is `ok_btn_` because of `setDefault(true)`. Someone who types a query and presses Enter out of habit therefore triggers OK. That probably applies the values and closes the window before the results have been looked at.

Escape has the same cause. The field does not use it, so `QDialog` rejects, and a user who only wanted to drop the query loses the window and any changed values. Moving on from a query also takes many Tab presses, because the field knows which rows match but offers no way to reach them.

Both keys have to be caught at the field before the dialog gets them. `returnPressed` is not enough, since the line edit still ignores the event afterwards and the dialog still sees it. An event filter on the field can consume the key. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and it would run for every control, so it would have to work out where the key came from. A small `QObject` in the anonymous namespace, owned by the dialog, avoids both problems.

That object, `SearchKeys`, can work entirely through what the dialog already exposes publicly: `search_field()`, `tabs()`, `tab_content()`, `_search_units()` and the getters for the three footer buttons. It needs no new member in the dialog. It also creates the three shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys, for example Ctrl+F and F3.

The matches visited must be the ones `_apply_search` counts, or the counter and the keys would disagree. At present the condition is written out in the loop: not a head, not hidden at collection, and `u.haystack.contains(query)`. I move it into `unit_matches` and use it in both places. The test for footer buttons becomes `button_matches` and the folding of the typed text becomes `query_of`. The results stay as they are: an empty query still matches no footer button, because `button_matches` refuses it just as `_footer_matches` does now.

Asking which rows are visible would be simpler but wrong. `_apply_search` shows the advanced toggle when a row inside its box matches, even if the toggle itself does not, so visibility would add a match that was never counted.

Not every match can take the focus. A row may hold only text, or its control may be disabled, as on the tabs that `_apply_scan_lock` switches off. The keys skip such rows, while the counter still includes them. If no match can take the focus, Enter leaves the focus in the field and still does not reach OK. I considered scrolling to those rows without focusing anything, but then the current position would need separate bookkeeping and the user would see no sign of where they are.

Finding a usable control needs care with hidden widgets. `isVisible()` is false on a tab that is not open, and `isVisibleTo()` is also unreliable for widgets that have never been shown, because new widgets start with the hidden state set. `explicitly_hidden` already draws that distinction, so `shown_within` applies it to the widget and its ancestors and stops at the tab's content. This also handles the case where the user closes the advanced box during a search: its rows still match, but they are passed over.

The current position comes from the dialog's `focusWidget()`, not from a stored index. If the focus is in a matching row, the next stop is counted from there, and otherwise from the first match at or after the open tab. Suppose three reachable matches sit on tabs 0, 0 and 2, with tab 0 open and the focus in the field. Enter gives index 0. Shift+Enter gives -1, and `(-1 + 3) % 3` is 2, the last match. Find Next from index 2 gives 3, which wraps to 0. Under the present code, that first Enter goes to OK instead.

Footer buttons already count as hits, so leaving them out would make a query that matches only a footer button a dead end. They get a tab number of `tabs()->count()`, which places them after the rows of the last tab, and they need no tab change or scrolling. If the query is contained in the export button's text and in nothing else, the present code reports one hit with no key to reach it. With the new code, Enter focuses that button.

Going to a row opens its tab through `setCurrentIndex`, scrolls the page with `ensureWidgetVisible` and then sets the focus. The scrolling must be explicit, since `setFocus` alone does not move a scroll area. `Qt::TabFocusReason` makes a spin box select its number, exactly as when it is reached with Tab.

A held key is the least obvious risk. If Enter moved the focus on the press, the repeats of a key held slightly too long would land on the new control. There they could click an auto-default button or reach OK through the dialog. So the press is consumed and remembered together with Shift, and the move happens on the real release. Escape has a similar problem: the first press clears the field, and a repeat would then find it empty and close the dialog. The filter therefore consumes repeats of Escape in the field. A fresh second press closes the dialog as before.

An empty field must keep its present behaviour, because it may well have the focus when the dialog opens and people expect Enter to mean OK there. The filter lets Enter through when `query_of` is empty, so a field holding only spaces also still triggers OK. Escape looks at the raw text instead, so it removes those spaces first.

Tests should send a full key click with a matching query and check that `applied` is not emitted, the dialog stays open and the focus lies in a matching row. They should also cover wrapping in both directions across tabs, a footer-only match, a locked tab being passed over, and a query without reachable matches. For Escape, one click should clear the field and restore the rows, and a second should reject. With an empty field, Enter should still emit `applied`. The hit counter's text should be the same before and after moving through the matches.

@@ -1,7 +1,7 @@
 // The settings window's frame: title bar with the search, the segment bar
 // over the tabs, the footer, reset to defaults, the modified marks, the
-// search over the rows, the scan lock and the sizing. The tabs are built in
-// settings_tabs.cpp, export and import in settings_transfer.cpp.
+// search over the rows and its keys, the scan lock and the sizing. The tabs
+// are built in settings_tabs.cpp, export and import in settings_transfer.cpp.
 
 #include "ui/automation/settings_dialog.h"
 
@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +47,14 @@
 // that were never shown.
 bool explicitly_hidden(const QWidget* w) {
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Whether the widget shows once its tab is open. The walk stops at the tab's content: the pages of
+// the other tabs are hidden by the tab widget, which says nothing about the rows in them.
+bool shown_within(const QWidget* w, const QWidget* content) {
+    for (; w && w != content; w = w->parentWidget())
+        if (explicitly_hidden(w)) return false;
+    return true;
 }
 
 // Heads are recognised by object name alone, so a section label needs one of these names for the
@@ -81,6 +90,168 @@
     // such as the end of a name and the start of its hint.
     return search_fold(parts.join(u' '));
 }
+
+// The text typed into the search, folded like the haystacks, or the two could not be compared; a
+// query of spaces alone counts as empty.
+QString query_of(const QLineEdit* field) { return search_fold(field->text().trimmed()); }
+
+// Heads are not matched themselves, so the number of hits counts rows only, and rows hidden on
+// purpose stay out of the results.
+bool unit_matches(const SettingsDialog::SearchUnit& u, const QString& query) {
+    if (u.is_head || u.hidden_at_collection) return false;
+    return !query.isEmpty() && u.haystack.contains(query);
+}
+
+// Every string contains the empty one, so without the test for it an empty query would match each
+// footer button.
+bool button_matches(const QAbstractButton* b, const QString& query) {
+    return b && !query.isEmpty() && search_fold(b->text()).contains(query);
+}
+
+// The first control of a row that the Tab key could reach, the row itself included (a check box is
+// its own row). Null for a row of mere text and for one whose controls are disabled.
+QWidget* control_of(QWidget* row, const QWidget* content) {
+    auto usable = [content](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && shown_within(w, content);
+    };
+    if (usable(row)) return row;
+    for (QWidget* w : row->findChildren<QWidget*>())
+        if (usable(w)) return w;
+    return nullptr;
+}
+
+// A match the keys can go to. A footer button is its own row and has the number after the last
+// tab, which keeps the list sorted by tab.
+struct SearchStop {
+    int tab;
+    QWidget* row;
+    QWidget* control;
+};
+
+// The matches that can take the focus, in the order on screen, the footer buttons last. It can be
+// shorter than the number of hits shown, which counts disabled rows as well.
+std::vector<SearchStop> search_stops(const SettingsDialog* dialog, const QString& query) {
+    std::vector<SearchStop> stops;
+    for (const SettingsDialog::SearchUnit& u : dialog->_search_units()) {
+        if (!u.widget || !unit_matches(u, query)) continue;
+        if (QWidget* control = control_of(u.widget, dialog->tab_content(u.tab)))
+            stops.push_back({u.tab, u.widget, control});
+    }
+    const int after_tabs = dialog->tabs()->count();
+    for (QPushButton* b : {dialog->reset_button(), dialog->export_button(), dialog->import_button()})
+        if (button_matches(b, query) && b->isEnabled()) stops.push_back({after_tabs, b, b});
+    return stops;
+}
+
+// The keys of the search. In the field, Enter and Shift+Enter go to the next and the previous
+// match and Escape clears the query; in the whole dialog, the platform's find keys focus the field
+// and walk through the matches. A child of the dialog that filters the field's events.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(SettingsDialog* dialog)
+        : QObject(dialog), dialog_(dialog), field_(dialog->search_field()) {
+        field_->installEventFilter(this);
+        on_key(QKeySequence::Find, [this] { focus_field(); });
+        on_key(QKeySequence::FindNext, [this] { step(false); });
+        on_key(QKeySequence::FindPrevious, [this] { step(true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::KeyPress && key_pressed(static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::KeyRelease && key_released(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Action>
+    void on_key(QKeySequence::StandardKey key, Action action) {
+        connect(new QShortcut(key, dialog_), &QShortcut::activated, this, action);
+    }
+
+    static bool is_enter(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // True when the key is used up here. What is let through reaches the dialog, where Enter means
+    // OK and Escape means Cancel.
+    bool key_pressed(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Cancel)) {
+            pending_back_.reset();
+            // The press that cleared the field may be held; its repeats must not close the dialog.
+            if (key->isAutoRepeat()) return true;
+            if (field_->text().isEmpty()) return false;
+            field_->clear();
+            return true;
+        }
+        if (!is_enter(key) || query_of(field_).isEmpty()) {
+            pending_back_.reset();
+            return false;
+        }
+        // The focus moves at the release. Moved now, the repeats of a held key would go to the
+        // control found and could click it or reach OK.
+        if (!key->isAutoRepeat()) pending_back_ = key->modifiers().testFlag(Qt::ShiftModifier);
+        return true;
+    }
+
+    bool key_released(const QKeyEvent* key) {
+        if (!is_enter(key) || key->isAutoRepeat() || !pending_back_) return false;
+        const bool back = *pending_back_;
+        pending_back_.reset();
+        step(back);
+        return true;
+    }
+
+    void focus_field() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Counts from the match that holds the focus. From anywhere else it counts from the open tab,
+    // so that the first step stays on the page in view when that page has a match.
+    void step(bool back) {
+        const QString query = query_of(field_);
+        if (query.isEmpty()) {
+            focus_field();
+            return;
+        }
+        const std::vector<SearchStop> stops = search_stops(dialog_, query);
+        if (stops.empty()) return;
+        const QWidget* focus = dialog_->focusWidget();
+        const auto here = std::find_if(stops.begin(), stops.end(), [focus](const SearchStop& s) {
+            return focus && (s.row == focus || s.row->isAncestorOf(focus));
+        });
+        int next = 0;
+        if (here != stops.end()) {
+            next = int(here - stops.begin()) + (back ? -1 : 1);
+        } else {
+            const int open = dialog_->tabs()->currentIndex();
+            const auto first = std::find_if(stops.begin(), stops.end(),
+                                            [open](const SearchStop& s) { return s.tab >= open; });
+            next = int(first - stops.begin()) - (back ? 1 : 0);
+        }
+        // next lies between -1 and the count, both of which wrap around.
+        const int count = int(stops.size());
+        go_to(stops[(next + count) % count]);
+    }
+
+    void go_to(const SearchStop& stop) {
+        QTabWidget* tabs = dialog_->tabs();
+        if (stop.tab < tabs->count()) {
+            tabs->setCurrentIndex(stop.tab);
+            // Setting the focus does not scroll by itself.
+            if (auto* page = qobject_cast<QScrollArea*>(tabs->widget(stop.tab))) page->ensureWidgetVisible(stop.row);
+        }
+        // As if reached with Tab: a spin box then selects its number.
+        stop.control->setFocus(Qt::TabFocusReason);
+    }
+
+    SettingsDialog* dialog_;
+    QLineEdit* field_;
+    std::optional<bool> pending_back_;   // Enter is down in the field; true with Shift
+};
 
 }  // namespace
 
@@ -237,7 +408,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width and there is no horizontal bar, so only the height
-    // scrolls. That is why _size_to_content looks for the widest tab.
+    // scrolls. That is why _size_to_content looks for the widest tab. SearchKeys finds this scroll
+    // area as the tab's page and scrolls it to a match.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(widget);
@@ -291,6 +463,10 @@
     search_->setClearButtonEnabled(true);
     search_->setFixedWidth(190);
     connect(search_, &QLineEdit::textChanged, this, [this] { _apply_search(); });
+    search_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Owned by the dialog. It reads the tabs and the footer only when a key comes, so it can be
+    // made before them.
+    new SearchKeys(this);
     row->addWidget(search_);
     // Only a frameless window needs its own close button and drag area; otherwise the system's
     // title bar provides them. Closing this way goes through reject(), like Cancel, and applies
@@ -348,14 +524,15 @@
     connect(footer_cmds_[0], &QPushButton::clicked, this, &SettingsDialog::_reset_defaults);
     connect(footer_cmds_[1], &QPushButton::clicked, this, &SettingsDialog::_export_settings);
     connect(footer_cmds_[2], &QPushButton::clicked, this, &SettingsDialog::_import_settings);
-    // These three also count as search matches in _footer_matches, though the search does not hide
-    // them.
+    // These three also count as search matches in _footer_matches, and the search keys stop at them
+    // after the rows of the last tab, though the search does not hide them.
     for (auto& b : footer_cmds_) row->addWidget(b);
     row->addStretch(1);
     cancel_btn_ = ghost(plx_i18n::tr("cancel"));
     apply_btn_ = ghost(plx_i18n::tr("apply"));
     ok_btn_ = new QPushButton(plx_i18n::tr("ok"), footer_host_);
     ok_btn_->setObjectName(QStringLiteral("ScanBtn"));
+    // Enter means OK, except in a search field that holds a query: there SearchKeys takes it.
     ok_btn_->setDefault(true);
     _fit_button(ok_btn_, 80);
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -399,7 +576,8 @@
 void SettingsDialog::_apply_scan_lock() {
     if (privacy_buttons_) privacy_buttons_->setEnabled(false);
     // Disabling a tab's content disables all the controls in it. On the privacy tab only the
-    // button group is locked, so its other settings stay usable.
+    // button group is locked, so its other settings stay usable. The search still counts locked
+    // rows as hits, but its keys pass over them.
     contents_[0]->setEnabled(false);
     contents_[2]->setEnabled(false);
     lock_banner_ = new QLabel(
@@ -582,19 +760,14 @@
 }
 
 int SettingsDialog::_footer_matches(const QString& query) const {
-    // Every string contains the empty one, so without this test an empty query would match each
-    // footer button.
-    if (query.isEmpty()) return 0;
     int n = 0;
     for (const auto& b : footer_cmds_)
-        if (b && search_fold(b->text()).contains(query)) ++n;
+        if (button_matches(b, query)) ++n;
     return n;
 }
 
 void SettingsDialog::_apply_search() {
-    // Folded like the haystacks, or the two could not be compared; a query of spaces alone counts
-    // as empty.
-    const QString query = search_fold(search_->text().trimmed());
+    const QString query = query_of(search_);
     if (!units_collected_) _collect_search_units();
     if (query.isEmpty()) {
         // Rows return to their state at collection, so one that was hidden on purpose does not
@@ -611,10 +784,9 @@
     std::vector<bool> shown(search_units_.size(), false);
     for (size_t i = 0; i < search_units_.size(); ++i) {
         const SearchUnit& u = search_units_[i];
-        // Heads are not matched themselves, so the number of hits counts rows only, and rows
-        // hidden on purpose stay out of the results.
-        if (u.is_head || u.hidden_at_collection) continue;
-        if (u.haystack.contains(query)) {
+        // The same test picks the rows the search keys go to, so they never stop at a row that is
+        // not counted here.
+        if (unit_matches(u, query)) {
             shown[i] = true;
             ++hits[u.tab];
         }
